A long title in the player window's title bar loses its end. The text is set 20 points right of centre, but it is shortened as if the full width were still free. In a 300 point band, the last 20 points can therefore fall outside the window, including the ellipsis that should show that the name was cut.

Keep the end of a long title in view and clear of the rounded corner at the right edge. Shorten a title only when it cannot fit right of the 20 point offset. Titles that already end clear of that corner must stay where they are.

drawString moves the rectangle it receives by 20 points to the right and 1 point down, then centres the title in the moved rectangle. The width does not change, and that same width goes to displayedString as the limit for the cut. The limit is therefore right for the moved rectangle, but the moved rectangle is not what the user sees. paintEvent clips to the widget's rounded outline intersected with the band, so the last 20 points of the moved rectangle lie outside the clip.

Take a band 300 wide. The moved rectangle runs from 20 to 320 and its centre is at 170. A title 264 wide passes the limit of 300 uncut and is drawn from 38 to 302, so its last 2 points are clipped. A title 500 wide is cut to at most 300 and can reach almost to 320. The ellipsis sits at the end of that text, so most or all of it probably falls beyond 300, and the name simply stops at the edge as if it were complete.

The simplest answer would be to drop the shift and centre on 150. That moves every title, including the short ones that look right today, and the 20 point shift is the documented behaviour of drawString. Another answer is to pass displayedString a width small enough for the centred text to fit, which is 260 in this band before any margin. That shortens titles that would fit if they moved a little to the left, and a file name is worth more whole than exactly centred. So I prefer to slide first and cut second.

The rule needs two bounds. On the left, the title should start no earlier than the moved rectangle does, which is 20 in the example. This keeps the text inside the rectangle that drawString has always promised to draw into. On the right, it should end a little before the edge of the rectangle that was passed in. I use the corner radius of 4 for that gap, because the clip path rounds the corner by this amount and because a glyph can reach slightly past its advance width. The radius becomes kCornerRadius, shared with addRoundedRect, so the outline and the margin cannot drift apart.

With those bounds the 300 point band has room for 276 points, from 20 to 296. A title up to 252 wide, centred on 170, ends at 296 or earlier and keeps its present position. The 264 point title would end at 302, so its rectangle slides 6 points left and the text runs from 32 to 296, complete. The 500 point title is cut to at most 276 and slides until it ends at 296, so the ellipsis is in view. There is no jump between these cases, since the slide starts at zero and grows with half the text width.

I put the calculation in a small function, placeTitle, which returns the text and the rectangle to centre it in, and leave drawString with only the painting. Sliding the rectangle and still drawing with AlignHCenter seems better than switching to AlignRight for wide titles. Qt can mirror left and right alignment for right-to-left text, whereas centring means the same thing in both directions. The rectangle also keeps its full width, which is never less than the cut text needs, so drawText has no new reason to clip horizontally.

displayedString itself should not change. The tests call it directly with widths of 150 and 300 and expect "clip.mov" back unchanged at 300, and its job of cutting to a given width is sound. The fault lies in the width that drawString passes. placeTitle measures the result again with the same title font, because the amount to slide depends on the text after the cut, not on the full name.

Very narrow rectangles need a little care. At 24 points or less there is no room between the two bounds, so I hold the room at zero rather than pass a negative width. displayedString then probably returns an empty string, and drawString can return before it touches the painter. An empty or null title takes the same path, which gives the same picture as today because there are no glyphs to draw. The vertical placement stays 1 point down in every case.

A test should draw into an image wider than the rectangle, since then anything past the right edge shows up instead of being clipped. With a 300 point rectangle and a very long title, no title pixels should appear at 300 or beyond, and there should be some shortly before 296, where the ellipsis ends. A second case should draw "clip.mov" and check that its pixels are still centred near 170. Exact text widths depend on which font the machine substitutes for Lucida Grande, so a test for the sliding range should measure the title with titleFont first and choose its rectangle from that.

@@ -1,8 +1,9 @@
 /*
  * Paints a dark gradient strip along the top of the widget and centres the title in it. paintEvent
  * gets the strip from titleBand, which limits titleBarHeight to the widget's height, and hands it
- * to drawString. Measuring and drawing share one font, so the cut made by displayedString fits the
- * text as drawn.
+ * to drawString. placeTitle sets the title a little right of the band's centre, slides a wide one
+ * back to the left so that its end stays in view, and has displayedString cut what still does not
+ * fit. Measuring and drawing share one font, so the cut fits the text as drawn.
  */
 #include "HDPPlaybackWindowTitleBarView.hpp"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The title is centred this far right of and below the centre of its rectangle.
+constexpr double kTitleShiftRight = 20;
+constexpr double kTitleShiftDown = 1;
+
+// Radius of the widget's rounded corners. The title also ends at least this far before the right
+// edge, so that the corner does not cut into its last letter.
+constexpr double kCornerRadius = 4;
+
 // Made once per process at the first drawing and kept.
 struct TitleAttributes {
     QFont font;
@@ -30,6 +39,26 @@
 const TitleAttributes& titleAttributes() {
     static const TitleAttributes attributes;
     return attributes;
+}
+
+// A title ready to draw: the text, cut if need be, and the rectangle to centre it in.
+struct PlacedTitle {
+    QString text;
+    QRectF rect;
+};
+
+// In a rectangle 300 wide the title is centred on 170, not 150, as long as it is at most 252 wide.
+// A wider one slides left so that it ends at 296. It starts no further left than 20, so one wider
+// than 276 is cut.
+PlacedTitle placeTitle(const QString& string, const QRectF& rect) {
+    const QRectF shifted = rect.translated(kTitleShiftRight, kTitleShiftDown);
+    const double rightLimit = rect.right() - kCornerRadius;
+    const double room = std::max(0.0, rightLimit - shifted.left());
+    const QString text = HDPPlaybackWindowTitleBarView::displayedString(string, room);
+    // Measured after the cut, since the slide depends on what is really drawn.
+    const double textWidth = QFontMetricsF(titleAttributes().font).horizontalAdvance(text);
+    const double overrun = std::max(0.0, shifted.center().x() + textWidth / 2 - rightLimit);
+    return {text, shifted.translated(-overrun, 0)};
 }
 
 }  // namespace
@@ -57,12 +86,13 @@
 }
 
 void HDPPlaybackWindowTitleBarView::drawString(QPainter& painter, const QString& string, const QRectF& rect) {
-    // Moving keeps the width, so in a band 300 wide the text is centred on 170, not 150.
-    const QRectF target = rect.translated(20, 1);
+    const PlacedTitle placed = placeTitle(string, rect);
+    // Empty for an empty title, or when the rectangle is too narrow to show any of it.
+    if (placed.text.isEmpty()) return;
     painter.save();
     painter.setFont(titleAttributes().font);
     painter.setPen(titleAttributes().foreground);
-    painter.drawText(target, Qt::AlignHCenter | Qt::AlignVCenter, displayedString(string, target.width()));
+    painter.drawText(placed.rect, Qt::AlignHCenter | Qt::AlignVCenter, placed.text);
     painter.restore();
 }
 
@@ -72,7 +102,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), 4, 4);
+    rounded.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     QPainterPath bandPath;
     bandPath.addRect(band);
     painter.setClipPath(rounded.intersected(bandPath));
